`CCommandReceiver::WaitAndProcess` does not deal properly with a stop that arrives while it is dispatching window messages. `Stop` has no effect until the thread's message queue is empty, so handlers that keep posting messages can hold it off indefinitely. If a message handler runs a nested wait on the same thread and that wait handles the stop, the outer call reports a failed wait instead of `ERROR_CANCELLED`. A stop should take effect before the next message is dispatched, and the outer call should return `ERROR_CANCELLED` in both cases, so that receiving threads end promptly and cleanly.

`WaitAndProcess` waits on the stop event, the semaphore and the thread's input together. When input ends the wait, it calls `DispatchMessages`, which loops on `PeekMessageW` until the message queue is empty, and only then does the loop come round to the wait again. The stop event has index 0, so it wins whenever the wait runs, but the wait does not run while messages are being dispatched. A stop therefore takes priority over waiting commands and has none over waiting messages.

The first consequence is a delay without an upper bound. Suppose three posted messages are waiting and the handler of the first one calls `Stop`. Under the present lines the handlers of the second and third messages still run, and only the following wait sees the event. If a handler posts a new message each time it runs, `PeekMessageW` always finds one, so the loop never returns to the wait and the stop is never seen.

The second consequence is a wrong result. The test for a handled stop, `!m_hStopEvent && m_hSemaphore`, stands before the loop and runs once per call. Critical sections are recursive, so a message handler on the receiving thread can call `WaitAndProcess` again. If that inner call handles the stop, `Drain` closes the event and the inner call returns `ERROR_CANCELLED`. The outer call then builds its handle array with a null first entry, the wait fails, and the caller gets 0xFFFFFFFF and an error line in the log for what was an orderly stop.

Both problems come from the same place: after a handler has run, nothing looks at the stop state before the next message or the next wait. I move the test for a handled stop to the top of the loop and let the loop dispatch one message per round. While messages are being dispatched, each round first tests for a handled stop and then polls the stop event with a zero timeout. Only if neither applies does it take the next message. When `PeekMessageW` finds nothing, the loop returns to the blocking wait.

With the three messages from before, the first handler still runs and sets the event. The next round finds the event set, calls `Drain` and returns `ERROR_CANCELLED`, so the second and third handlers do not run in this call. In the nested case the next round finds a null `m_hStopEvent` beside a valid semaphore and returns `ERROR_CANCELLED` (1223) without another wait. Messages left behind stay in the thread's queue, which is also what happens today when the stop is already set as the wait begins.

I considered calling `MsgWaitForMultipleObjects` after every single message instead. That does not work with an infinite timeout, because the wait wakes for new input only, and messages that an earlier look has already seen would be stranded. A zero timeout on both handles would avoid that, but a command queued by a handler would then run ahead of messages that are already waiting. That is a change of order nobody needs for this, so I poll the stop event alone and leave commands behind the pending messages, as they are now.

The event is auto-reset, so a successful poll consumes the stop. Whoever sees it has to act on it at once, and the new branch does so by draining and returning in the same round. Making the event manual-reset would allow a harmless look, but it would change what any other wait on that event sees, and derived classes can reach it through `StopEvent()`. I keep it auto-reset and make its comment say that the look between messages consumes the stop too.

`DispatchMessages` is a protected member that derived receivers probably call from loops of their own, so it keeps its contract of emptying the queue. Ending it early on a stop would be risky there: a caller waiting on other handles could be left with messages that no longer wake it. Both loops share a small helper that takes one message and dispatches it. Whether a derived class with its own loop needs the same treatment still has to be checked separately.

Some edge cases keep their results. A receiver without handles has a null semaphore, so it passes the test for a handled stop and its wait fails as before; the tests expect `WAIT_FAILED` there. If a handler uninitialises the receiver, the poll skips the null event, the remaining messages are dispatched, and the wait then fails as it does today. A sent message handled inside `PeekMessageW` can also run a nested wait, and the test at the top of the loop covers that even when no posted message is returned.

A test should post several window messages, call `Stop` from the first handler, and check that the later handlers have not run when `WaitAndProcess` returns `ERROR_CANCELLED`. A second one should use a handler that reposts its message on each run. A third should call `Stop` and `WaitAndProcess` inside a handler and expect `ERROR_CANCELLED` from both the inner and the outer call. It is also worth checking that, without a stop, all posted messages are dispatched before a command queued by the first handler runs.

@@ -5,6 +5,10 @@
  * and a semaphore without a stop event means that a stop has been handled. Initialize must come
  * before the first wait, and the thread must have left its wait before UnInitialize closes the
  * handles.
+ *
+ * The receiving thread also dispatches its window messages while it waits. A message handler may
+ * call Stop, or run a nested wait on the same thread that handles the stop, so WaitAndProcess looks
+ * at the stop again before each message it dispatches.
  */
 #include "foundation/businesslogic/CommandReceiver.h"
 
@@ -26,6 +30,21 @@
 
 namespace {
 constexpr LONG kMaxQueued = 0x7FFFFFFF;
+
+// Takes one message off the calling thread's queue and dispatches it; false when there was none.
+bool DispatchNextMessage() {
+  MSG msg{};
+  if (!ZuWinApi::g_pUserApi->PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  ::TranslateMessage(&msg);
+  ::DispatchMessageW(&msg);
+  return true;
+}
+
+// Whether the event is set, without blocking; false for null. The answer true consumes an auto-reset
+// event, so the caller has to act on it.
+bool TakeEvent(HANDLE hEvent) {
+  return hEvent && g_pKernelApi->WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0;
+}
 }
 
 CCommandReceiver::CCommandReceiver() {
@@ -65,8 +84,22 @@
   ZU_LOG(ZuLogging::kLogInfo, u"crit=%p, thread id=0x%X", static_cast<void*>(&m_csProcessing),
          g_pKernelApi->GetCurrentThreadId());
   CLock processing(&m_csProcessing);
-  if (!m_hStopEvent && m_hSemaphore) return ERROR_CANCELLED;
+  // Set from the wake-up for input until the message queue is found empty. The blocking wait must not
+  // run before that, since it wakes for new input only and would not report messages already seen.
+  bool bDispatching = false;
   for (;;) {
+    // Tested in every round: a message handler may have run a nested wait that handled the stop and
+    // closed the event.
+    if (!m_hStopEvent && m_hSemaphore) return ERROR_CANCELLED;
+    if (bDispatching) {
+      // Only the stop goes ahead of the remaining messages; commands wait until they are dispatched.
+      if (TakeEvent(m_hStopEvent)) {
+        Drain();
+        return ERROR_CANCELLED;
+      }
+      bDispatching = DispatchNextMessage();
+      continue;
+    }
     // The lowest signalled index wins, so a stop goes ahead of commands that are already waiting.
     const HANDLE handles[2] = {m_hStopEvent, m_hSemaphore};
     const DWORD dwWait = ZuWinApi::g_pUserApi->MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT);
@@ -83,7 +116,7 @@
       ZU_LOG(ZuLogging::kLogError, u"MsgWaitForMultipleObjects() returned 0x%X, error %u", dwWait, ::GetLastError());
       return zuLog.SetResult(dwWait);
     }
-    DispatchMessages();
+    bDispatching = true;
   }
 }
 
@@ -127,12 +160,9 @@
 }
 
 void CCommandReceiver::DispatchMessages() {
-  MSG msg{};
-  // Empties the message queue, since the wait wakes for new input only and would not report
-  // messages already seen.
-  while (ZuWinApi::g_pUserApi->PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
+  // Empties the message queue, since a wait wakes for new input only and would not report messages
+  // already seen. It does not look for a stop; WaitAndProcess has its own loop for that.
+  while (DispatchNextMessage()) {
   }
 }
 
@@ -154,7 +184,8 @@
     }
   }
   if (!m_hStopEvent) {
-    // Auto-reset: the wait that sees the stop consumes it.
+    // Auto-reset: whatever sees the stop consumes it, be it the wait or the look between two
+    // messages, and has to drain the queue.
     m_hStopEvent = g_pKernelApi->CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!m_hStopEvent) {
       const DWORD dwError = Internal::FailureCode();
